Copying a rectangle within a render texture that was just drawn into reads the whole picture back from the renderer, even for a few pixels. While a render texture is open for drawing, AlphaAt, and CopyRect from it into an ordinary picture, also fetch the whole picture on each call, because the result cannot be kept.

These calls should cost about as much as the pixels they touch, with the same results, and still work when the renderer cannot help. A copy within an open render texture must not make it forget that the renderer holds the newer picture.

The cost comes from having only one way to get pixels out of a render texture. SyncPixels binds the SDL texture and calls SDL_RenderReadPixels with a null rectangle, so it always fetches mWidth times mHeight pixels. That suits LockPixels, whose caller may look anywhere. It does not suit AlphaAt, which wants one pixel, or CopyRect, which knows its rectangle exactly.

CopyRect already has a route that stays on the renderer, but it requires src.get() != this, because SDL cannot use one texture as source and target at once. A copy within a render texture therefore goes through memory. It syncs the whole picture, duplicates all of mPixels into own, moves the rows and uploads the rectangle. For a freshly drawn 1024 by 768 render texture and a 64 by 64 rectangle, that means reading 786432 pixels and duplicating 786432 more in order to move 4096.

The way around the SDL restriction is a scratch target of the rectangle's size. I copy the source rectangle into it, then copy it into the destination. In the same example the renderer moves 4096 pixels twice and nothing is read back. Overlap between the two rectangles does no harm, because the source has been taken completely before the destination is written.

I use the scratch route only when mGpuNewer is set and an SDL texture exists. If memory is already current, moving rows there and uploading the rectangle is cheap and keeps memory current, whereas a renderer copy would make the next lock read everything again. The scratch texture gets the same format as the render texture, so a texture without alpha does not pass through a different layout. I create it per copy rather than caching it, because a cached one would have to be dropped with the renderer.

A lock needs care. If the caller holds the pixels when the copy happens, the final unlock uploads them over whatever the renderer did, and the copy would be lost. The scratch route therefore also requires mLockCount to be 0, and a locked texture keeps going through memory, where the copy lands in the pixels the caller holds.

If the scratch texture cannot be made, or one of its steps fails, CopyRect falls through to memory and still succeeds wherever memory can do the job. If the last step fails, the render texture should still hold its old picture, so the read back that follows starts from the right pixels. I add no log line for this case, since the caller still gets its copy.

The other two costs concern textures on the stack of open targets. After a successful read, SyncPixels sets mGpuNewer to the result of IsOpenTarget, so for an open target the next call reads again. With an open 256 by 192 target, each AlphaAt fetches 49152 pixels to return one alpha. Under the new lines it reads a 1 by 1 rectangle and returns the same alpha, or 0 if the read fails, as now.

I deliberately do not read partially from a closed render texture. There one full read clears mGpuNewer, and later hit tests and copies are answered from memory. Hit tests usually come in series, so a renderer read for each of them could easily be slower than today. The rule is that a read which can be kept is done whole, and a read which cannot be kept is limited to what was asked for.

The same rule applies to CopyRect when the source is an open render texture and the destination is an ordinary picture. Only the source rectangle is read, into a buffer whose pitch is the rectangle's width. For a rectangle 20 wide and 10 high that is 200 pixels, where today it is the whole source. Loaded pictures as sources still go through SyncPixels, because the program expects their pixels to be read once and kept.

The memory route no longer needs the full duplicate either. When both blocks lie in one picture they share a pitch, so rows can be moved in place as long as no row is overwritten before it is read. That means going from the last row when the destination lies later in memory, and using memmove for overlap within a row. With a row 1 2 3 4 5, copying the first three pixels to column 1 gives 1 1 2 3 5 with the present duplicate, and the same with memmove.

The flag handling at the end of CopyRect also has to change. Today the memory route sets mGpuNewer to false for every render texture, even one that is still open, which undoes what SyncPixels has just decided. If drawing then continues without something setting the flag again, the next lock returns old pixels. Whether every draw sets it again still has to be checked, but CopyRect should not depend on that. On the scratch route the flag is simply still true, and on the memory route the value left by SyncPixels is right, because the upload brings both sides to the same picture.

Several places here bind a texture, reset scale and viewport, and then have to call RebindTarget. Adding more routes by hand would multiply the chances of missing that call, so I put the binding into a small scope object whose destructor rebinds. Its bind step reports failure, which matters because a copy or a clear after a failed SDL_SetRenderTarget would land in whatever target is current. ReadBackPicture, the full read in SyncPixels and the first clear in NativeTexture use it too. The helpers stay local to this source file, so the class declaration does not change.

Some things stay as they are on purpose. WillChange still runs before any copying, so a recording that draws this texture is interrupted first, and an empty rectangle still returns before it. The route between two different textures still returns false when the renderer refuses. The text of the read back message is the same; it is now printed before the target is bound back, so SDL_GetError describes the failed call more reliably.

Tests should pin results rather than speed. One should draw a pattern into a render texture, copy overlapping rectangles within it in all four directions, and compare with the same copies in a picture from CreateFromPixels. Another should call AlphaAt on an open target, draw more, and see the new alpha. A third should copy within an open target, draw again, and check that LockPixels returns the copy and the later drawing together. A fourth should copy from an open target into an ordinary picture with a rectangle that is clipped at an edge. A copy made while the texture is locked should also survive the unlock.

@@ -17,6 +17,92 @@
     // finds the set.
     static std::set<TTexture*>* live = new std::set<TTexture*>();
     return *live;
+}
+
+// The pixel format of a render texture's SDL texture. A scratch texture of the same format takes
+// its pixels over unchanged.
+Uint32 TargetFormat(const TTexture& t) {
+    return t.HasAlpha() ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+}
+
+// Lets a block work on other SDL targets for a moment: when the block ends, SDL points at the
+// renderer's current target again, whatever way the block was left.
+class TTargetScope {
+public:
+    explicit TTargetScope(SDL_Renderer* renderer) : mRenderer(renderer) {}
+    ~TTargetScope() { TRenderer::Instance()->RebindTarget(); }
+    TTargetScope(const TTargetScope&) = delete;
+    TTargetScope& operator=(const TTargetScope&) = delete;
+
+    // Scale 1 and the full viewport map each pixel drawn to exactly one pixel of `target`. After
+    // false nothing may be drawn: it would land in the target that was bound before.
+    bool Bind(SDL_Texture* target) {
+        if (SDL_SetRenderTarget(mRenderer, target) != 0) return false;
+        SDL_RenderSetScale(mRenderer, 1.0f, 1.0f);
+        SDL_RenderSetViewport(mRenderer, nullptr);
+        return true;
+    }
+
+private:
+    SDL_Renderer* mRenderer;
+};
+
+// Whether pixels read back from `t` are out of date at once, because it is an open render target.
+// Such a read cannot be kept, so it should fetch no more than what is asked for. Any other render
+// texture is better read whole, once.
+bool IsBeingDrawnInto(const TTexture& t) {
+    return t.Native()->texture && TRenderer::Instance()->IsOpenTarget(&t);
+}
+
+// Reads `rect` (null: everything) of a render texture's SDL texture into `out`, whose rows are
+// `pitch` pixels apart.
+bool ReadTarget(SDL_Texture* texture, const SDL_Rect* rect, TPackedColor* out, int pitch) {
+    SDL_Renderer* renderer = VideoBackendRenderer();
+    if (!renderer) return false;
+    TTargetScope scope(renderer);
+    if (scope.Bind(texture) &&
+        SDL_RenderReadPixels(renderer, rect, SDL_PIXELFORMAT_ARGB8888, out, pitch * 4) == 0)
+        return true;
+    DebugPrintf("TTexture: cannot read a render texture back: %s", SDL_GetError());
+    return false;
+}
+
+// Copies `source` of one SDL texture onto `dest` of another, alpha included, without blending.
+bool CopyBetween(SDL_Renderer* renderer, TTextureNative& from, const SDL_Rect& source, SDL_Texture* to,
+                 const SDL_Rect& dest) {
+    SetNativeState(from, SDL_BLENDMODE_NONE, 255, 255, 255, 255);
+    TTargetScope scope(renderer);
+    return scope.Bind(to) && SDL_RenderCopy(renderer, from.texture, &source, &dest) == 0;
+}
+
+// The same within one render texture. It cannot be source and target at once, so the rectangle
+// goes through a scratch texture of its own size; that also makes overlapping rectangles safe.
+bool CopyWithin(SDL_Renderer* renderer, TTexture& t, const SDL_Rect& source, const SDL_Rect& dest) {
+    SDL_Texture* scratch =
+        SDL_CreateTexture(renderer, TargetFormat(t), SDL_TEXTUREACCESS_TARGET, source.w, source.h);
+    if (!scratch) return false;
+    TTextureNative& native = *t.Native();
+    SetNativeState(native, SDL_BLENDMODE_NONE, 255, 255, 255, 255);
+    SDL_SetTextureBlendMode(scratch, SDL_BLENDMODE_NONE);
+    bool ok = false;
+    {
+        TTargetScope scope(renderer);
+        ok = scope.Bind(scratch) && SDL_RenderCopy(renderer, native.texture, &source, nullptr) == 0 &&
+             scope.Bind(native.texture) && SDL_RenderCopy(renderer, scratch, nullptr, &dest) == 0;
+    }
+    SDL_DestroyTexture(scratch);
+    return ok;
+}
+
+// Copies a block of pixels in memory; the pitches count pixels. Both blocks may lie in the same
+// picture and overlap: when the block moves towards the end, the last row goes first, so that no
+// row is overwritten before it is read. Between two pictures either order is right.
+void CopyRows(const TPackedColor* from, int fromPitch, TPackedColor* to, int toPitch, int width, int height) {
+    const bool lastFirst = from < to;
+    for (int i = 0; i < height; ++i) {
+        const size_t y = static_cast<size_t>(lastFirst ? height - 1 - i : i);
+        std::memmove(to + y * toPitch, from + y * fromPitch, static_cast<size_t>(width) * 4);
+    }
 }
 }  // namespace
 
@@ -96,8 +182,8 @@
     TPackedColor* pixels = nullptr;
     int pitch = 0;
     if (t.IsRenderTexture()) {
-        const Uint32 format = t.HasAlpha() ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
-        n->texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, t.GetWidth(), t.GetHeight());
+        n->texture = SDL_CreateTexture(renderer, TargetFormat(t), SDL_TEXTUREACCESS_TARGET, t.GetWidth(),
+                                       t.GetHeight());
         if (!n->texture) {
             DebugPrintf("TTexture: cannot make a %dx%d render texture: %s", t.GetWidth(), t.GetHeight(),
                         SDL_GetError());
@@ -113,12 +199,13 @@
             if (t.LockPixels(pixels, pitch)) t.UnlockPixels();
         } else {
             // SDL leaves the content of a new target texture undefined, so it is cleared. That
-            // moves SDL's target, possibly in the middle of other drawing, and RebindTarget moves
-            // it back.
-            SDL_SetRenderTarget(renderer, n->texture);
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, t.HasAlpha() ? 0 : 255);
-            SDL_RenderClear(renderer);
-            TRenderer::Instance()->RebindTarget();
+            // moves SDL's target, possibly in the middle of other drawing, and the scope moves it
+            // back.
+            TTargetScope scope(renderer);
+            if (scope.Bind(n->texture)) {
+                SDL_SetRenderDrawColor(renderer, 0, 0, 0, t.HasAlpha() ? 0 : 255);
+                SDL_RenderClear(renderer);
+            }
         }
     } else {
         // A loaded picture is made when it is loaded; only one with pixels in memory is made here.
@@ -175,15 +262,14 @@
     // leave the colours as they are.
     SetNativeState(*mNative, SDL_BLENDMODE_NONE, 255, 255, 255, 255);
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(renderer, copy);
-    // Scale 1 and the full viewport map each texture pixel to exactly one pixel of the copy.
-    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-    SDL_RenderSetViewport(renderer, nullptr);
     std::vector<TPackedColor> pixels(static_cast<size_t>(mWidth) * mHeight);
-    const bool ok = SDL_RenderCopy(renderer, mNative->texture, nullptr, nullptr) == 0 &&
-                    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), mWidth * 4) == 0;
+    bool ok = false;
+    {
+        TTargetScope scope(renderer);
+        ok = scope.Bind(copy) && SDL_RenderCopy(renderer, mNative->texture, nullptr, nullptr) == 0 &&
+             SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), mWidth * 4) == 0;
+    }
     SDL_DestroyTexture(copy);
-    TRenderer::Instance()->RebindTarget();
     if (!ok) {
         DebugPrintf("TTexture: cannot read \"%s\" back: %s", mName.CStr(), SDL_GetError());
         return false;
@@ -216,18 +302,7 @@
     }
     // Without the flag, or without an SDL texture, memory already holds the latest picture.
     if (!mGpuNewer || !mNative->texture) return true;
-    SDL_Renderer* renderer = VideoBackendRenderer();
-    if (!renderer) return false;
-    SDL_SetRenderTarget(renderer, mNative->texture);
-    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-    SDL_RenderSetViewport(renderer, nullptr);
-    const bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, mPixels.data(),
-                                         mWidth * 4) == 0;
-    TRenderer::Instance()->RebindTarget();
-    if (!ok) {
-        DebugPrintf("TTexture: cannot read a render texture back: %s", SDL_GetError());
-        return false;
-    }
+    if (!ReadTarget(mNative->texture, nullptr, mPixels.data(), mWidth)) return false;
     // Still being drawn into: the next lock must read again.
     mGpuNewer = TRenderer::Instance()->IsOpenTarget(this);
     return true;
@@ -274,6 +349,14 @@
     // A loaded picture without pixels in memory answers from its mask, which spares a read from
     // the renderer for each hit test.
     if (!mIsTarget && mPixels.empty()) return mMask.At(x, y);
+    // While the texture is open for drawing, the whole picture would be read again for each call,
+    // so only the pixel asked for is read.
+    if (mGpuNewer && IsBeingDrawnInto(*this)) {
+        const SDL_Rect one{x, y, 1, 1};
+        TPackedColor pixel;
+        if (!ReadTarget(mNative->texture, &one, &pixel, 1)) return 0;
+        return pixel.GetAlpha();
+    }
     if (!SyncPixels() || mPixels.empty()) return 0;
     return mPixels[static_cast<size_t>(y) * mWidth + x].GetAlpha();
 }
@@ -281,6 +364,9 @@
 // Counts capacity, the memory really held, and leaves out the SDL texture.
 size_t TTexture::HeldBytes() const { return mPixels.capacity() * sizeof(TPackedColor) + mMask.HeldBytes(); }
 
+// Copies where the newest pixels are: into a render texture from another texture always on the
+// renderer, within a render texture on the renderer while its picture there is the newer one, and
+// otherwise in memory.
 bool TTexture::CopyRect(const TTextureRef& src, const TIntRect& srcRect, int dstX, int dstY) {
     if (!src) return false;
     // Clip to the source, then to this texture.
@@ -301,42 +387,50 @@
     if (s.IsEmpty()) return false;
     WillChange();
 
+    const SDL_Rect source{s.left, s.top, s.Width(), s.Height()};
+    const SDL_Rect dest{dstX, dstY, s.Width(), s.Height()};
+    const bool within = src.get() == this;
     // Copied on the renderer without a read back. A texture cannot be source and target at once,
-    // so a copy within itself takes the path through memory.
-    if (mIsTarget && src.get() != this) {
+    // so a copy within itself is handled further down.
+    if (mIsTarget && !within) {
         SDL_Renderer* renderer = VideoBackendRenderer();
         SDL_Texture* from = renderer ? NativeTexture(*src) : nullptr;
         // Both textures are made before the target is set, because NativeTexture may itself switch
         // targets.
         SDL_Texture* to = from ? NativeTexture(*this) : nullptr;
         if (!to) return false;
-        SetNativeState(*src->mNative, SDL_BLENDMODE_NONE, 255, 255, 255, 255);
-        SDL_SetRenderTarget(renderer, to);
-        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-        SDL_RenderSetViewport(renderer, nullptr);
-        SDL_Rect a{s.left, s.top, s.Width(), s.Height()};
-        SDL_Rect b{dstX, dstY, s.Width(), s.Height()};
-        const bool ok = SDL_RenderCopy(renderer, from, &a, &b) == 0;
-        TRenderer::Instance()->RebindTarget();
-        if (!ok) return false;
+        if (!CopyBetween(renderer, *src->mNative, source, to, dest)) return false;
         // Memory is now out of date; the next SyncPixels reads the picture back.
         mGpuNewer = true;
         return true;
     }
+    // Within a render texture drawn into since its last read, the copy stays on the renderer;
+    // memory is out of date before it and after it. Not while the texture is locked: the unlock
+    // uploads the caller's pixels and would undo the copy. If the renderer fails, memory takes
+    // over below.
+    if (within && mGpuNewer && mNative->texture && mLockCount == 0) {
+        SDL_Renderer* renderer = VideoBackendRenderer();
+        if (renderer && CopyWithin(renderer, *this, source, dest)) return true;
+    }
     // In memory: works for any source, and for a texture copying within itself.
-    if (!src->SyncPixels() || !SyncPixels()) return false;
-    std::vector<TPackedColor> own;
-    if (src.get() == this) own = mPixels;  // overlapping rectangles of one texture
-    const std::vector<TPackedColor>& from = src.get() == this ? own : src->mPixels;
-    for (int y = 0; y < s.Height(); ++y)
-        std::memcpy(&mPixels[static_cast<size_t>(dstY + y) * mWidth + dstX],
-                    &from[static_cast<size_t>(s.top + y) * src->mWidth + s.left], static_cast<size_t>(s.Width()) * 4);
+    std::vector<TPackedColor> part;  // the rectangle alone, of a source that is being drawn into
+    if (!within && src->mGpuNewer && IsBeingDrawnInto(*src)) {
+        part.resize(static_cast<size_t>(source.w) * source.h);
+        if (!ReadTarget(src->mNative->texture, &source, part.data(), source.w)) return false;
+    } else if (!src->SyncPixels()) {
+        return false;
+    }
+    if (!SyncPixels()) return false;
+    const bool whole = part.empty();
+    const TPackedColor* from =
+        whole ? &src->mPixels[static_cast<size_t>(s.top) * src->mWidth + s.left] : part.data();
+    CopyRows(from, whole ? src->mWidth : source.w, &mPixels[static_cast<size_t>(dstY) * mWidth + dstX], mWidth,
+             source.w, source.h);
     if (mNative->texture) {
-        SDL_Rect r{dstX, dstY, s.Width(), s.Height()};
         // Uploads only the changed rectangle; the pitch is still a full row of this texture in
         // bytes.
-        SDL_UpdateTexture(mNative->texture, &r, &mPixels[static_cast<size_t>(dstY) * mWidth + dstX], mWidth * 4);
-    }
-    if (mIsTarget) mGpuNewer = false;
+        SDL_UpdateTexture(mNative->texture, &dest, &mPixels[static_cast<size_t>(dstY) * mWidth + dstX], mWidth * 4);
+    }
+    // mGpuNewer stays as SyncPixels left it: still set for a render texture that is open.
     return true;
 }
